ShellExecuteA reports success even when the program never starts, for example because the given working folder does not exist or the host refuses to execute the file. Such a start should count as a failure, so that callers can tell the user instead of assuming the program is running.

StartDetached forks twice, and once the first fork has succeeded, the value it returns depends only on the exit status of the first child. That child exits with 0 as soon as the second fork succeeds. The chdir and the execv happen later, in the grandchild. If either fails, the grandchild calls _exit(127), but its parent does not wait for it, so the 127 is lost. The function therefore answers "the second fork worked", while its callers need to know whether the program started.

The grandchild needs a way to report back that does not make the caller wait for the whole run of the program. Letting the first child wait for the grandchild would do exactly that and defeat the detachment. Checking the folder and the file beforehand would miss failures that only execv finds, such as a script whose interpreter is missing. I prefer a pipe opened with O_CLOEXEC: a successful execv closes the write end, so the parent reads end of file, while a failed chdir or execv writes one byte first. The parent then waits only until the program has replaced the grandchild.

Take an executable file with the working folder "/no/such/folder". At present chdir fails, the grandchild exits with 127, the first child exits with 0, and the function returns true. With the pipe, read returns 1 and the function returns false. With an existing folder and a runnable program, read returns 0 and the result is still true.

The parent has to close its own write end before reading, or it would never see end of file. Both ends also have to be closed when the first fork fails, and the read has to be retried on EINTR, as waitpid already is. The grandchild calls only async-signal-safe functions, which matters if the host has other threads. ShellExecuteA probably already turns a false result into an error value; that is worth checking. A test should start a runnable program from a missing folder with record-only off and expect a value of 32 or less, then repeat it with a valid folder and expect a value above 32.

@@ -7,6 +7,7 @@
 // downloaded archive), found without regard to case as Windows finds them, go to the host's
 // opener (xdg-open) when there is one, else they are only recorded.
 // Every call is recorded for tests (win32_testing.h), and with record-only on nothing is started.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,8 @@
 }
 
 // Starts a detached process (double fork: the grandchild runs in its own session and is
-// reaped by init, so the caller neither waits for it nor leaves a zombie).
+// reaped by init, so the caller leaves no zombie and waits only until the program has started).
+// False when the program could not be started.
 bool StartDetached(const fs::path& program, const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<std::string> words;
     words.push_back(program.string());
@@ -103,22 +105,35 @@
     argv.push_back(nullptr);
     const std::string workFolder = folder.empty() ? program.parent_path().string() : folder;
 
+    // A successful exec closes the write end unused; a failed start writes one byte to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            if (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0) _exit(127);
-            ::execv(argv[0], argv.data());
+            if (workFolder.empty() || ::chdir(workFolder.c_str()) == 0) ::execv(argv[0], argv.data());
+            (void)!::write(report[1], "!", 1);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failure = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 std::vector<std::string> SplitParameters(const char* parameters) {
